The organisation ranking in the analytics dashboard is ordered by total documents, yet a row shows quotes, service forms and volume separately. The total that decides the place appears nowhere, and nothing shows how far one organisation is behind another.

Show each ranked organisation's document total, together with a bar whose length compares it with the leader and whose colours split it into quotes and service forms. Bars must be comparable with one another, small counts must stay visible, and a ranking without any documents must still display properly. The existing rows, chips, dividers and empty text keep working as they do today.

The ranking orders organisations by quotes plus service forms, and volume does not influence the order. The row, however, builds its chips from `usage.quoteCount`, `usage.serviceFormCount` and `usage.volume`, each formatted separately. The number that puts an organisation in its place is therefore never written down. A reader has to add two chips for each row, and the volume chip beside them can even suggest a different order.

Take a leader with 30 quotes and 10 service forms, and a second organisation with 4 and 6. Today the rows read "30 teklif", "10 servis" and "4 teklif", "6 servis", each followed by a volume. Nothing says 40 against 10, or that the second organisation has a quarter of the leader's documents. I want "40 doküman" and "10 doküman" in plain text, and a bar that makes the ratio visible at a glance.

The first question is where the bar belongs. `OrganizationUsageRow` is constructed from one `OrganizationUsage` and knows nothing about the other places, so it cannot scale anything against the leader. Its constructor is public, and I don't want to change its signature. The loop in `setData` has the whole ranking in hand, so that is where the comparison can be made. I therefore add a `DocumentBar` directly after each row, as another child of `m_rankingList`. The row's own two arrangements stay untouched.

A fourth chip with the total would be the smaller alternative. It would give the number but not the comparison, and it would change what `chips()` returns for every row. The total belongs with the bar, so I write it as the caption at the bar's right end and leave the three chips alone.

Bars can only be compared if their tracks have equal width. If each bar reserved only the room its own caption needs, "9 doküman" would leave a longer track than "1000 doküman", and equal shares of the track would come out at different lengths. `barScale` therefore goes over the ranking once and finds both the highest document count and the widest caption. Each bar receives the same `BarScale`, so within one list every track ends at the same x.

With numbers: suppose the list is 720 wide and the widest caption measures 70. The track is then 720 less 70 less the gap of 12, which is 638. The leader with 40 documents fills all 638, of which 30 quotes take 478.5 and 10 service forms take 159.5. The organisation with 10 documents gets 159.5 in total, split into 63.8 for its 4 quotes and 95.7 for its 6 service forms.

Small counts need care. One document against a leader with 1000 would be 0.638 wide on that track, which is practically invisible and looks like zero. I give every kind that has at least one document a minimum of 3. The split is clamped inside the total length rather than added to it. A leader with 1 quote and 999 service forms thus gets 3 for the quote and 635 for the rest, and still ends exactly at 638.

The clamp has a precondition: its lower bound must not exceed its upper bound. That holds only if the length is at least 6 when both kinds are present. The length is never below the minimum for its kinds unless the track itself is shorter, so I skip drawing the track when it is narrower than two minimum parts. In such a tight widget the caption remains, which is the more useful half anyway.

Organisations can be loaded while no document is. The ranking is then not empty, so the empty text is not used, and every total is 0. Dividing by the leader's count would be wrong here. `partsWithin` returns two zero widths before it divides, and `paintEvent` stops after the track, so the user sees an empty track with "0 doküman". An empty ranking still returns earlier with its label and never creates a bar.

The early return in `setData` deserves a check, because it keeps the widgets when `ranking == m_shownRanking`. The bars depend only on the ranking: its counts, its highest total and its widest caption. An equal ranking therefore gives equal bars, and skipping the rebuild remains correct. This is also why I don't show a share of all loaded documents. That total can change through documents outside the ranked organisations while the ranking stays equal, and the percentage would then be stale.

Colours must mean the same thing in the bar and in the chips. Today the quote chip takes `console::kAccent` and the service form chip takes `console::kBlue` directly. I name them `kQuoteColor` and `kServiceFormColor` and use them in both places, so the chips above the bar act as its key. They are references rather than copies, so no second `QColor` has to be initialised at program start. The chip texts move into `quoteText` and `serviceFormText` with the same content, because the bar needs the same wording.

The bar is painted, so neither its split nor its caption reaches assistive tools by itself. I set an accessible name such as "40 doküman: 30 teklif, 10 servis" and use the same text as the tool tip. That also helps anyone who cannot distinguish the two colours. It holds only formatted counts and fixed words, so no organisation name can be interpreted as rich text in the tool tip.

The queries on the list must not notice the new children. `rankingRows()` searches by type and returns only `OrganizationUsageRow` children, still in creation order. Dividers are counted by their object name, and the bar carries a different one, `admin-ranking-bar`. An existing test expects three dividers, and that still holds because the loop adds one before every row but the first. The layout item count does change: three rows now make eight items instead of five, so the comment there has to say so. The divider's comment about being the whole gap between two rows also needs correcting.

A test can find the bars by object name and check that there is one per row, with the expected accessible name for a known pair of counts. It should also cover organisations without documents and an empty ranking, which must have no bar. For the lengths I would render two bars and sample pixels along the track, choosing points well away from the ends, because the caption width depends on the font. A 1 against 1000 case should show the service or quote colour near the left edge.

@@ -3,15 +3,19 @@
  * ranking of organisations. The dashboard's constructor builds the fixed frame once; setData then
  * writes new values into it and rebuilds the ranking only when it differs from the one on show. A
  * ranking row creates its name and chips once and merely places them anew when its width crosses
- * the threshold. Rows, dividers and the empty text are direct children of one list widget, where
- * the query methods look them up.
+ * the threshold. Below each row stands a bar of its documents, measured against the leader of the
+ * ranking. Rows, bars, dividers and the empty text are direct children of one list widget, where
+ * the query methods search by type or by name.
  */
 #include "app/features/admin/presentation/analytics_dashboard.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "app/core/design_system/app_icons.h"
 #include "app/core/design_system/wrap_layout.h"
@@ -22,6 +26,37 @@
 namespace {
 
 constexpr int kChipIcon = 16;
+
+// The bar below a ranking row: the gap above it, the height of the line it shares with its
+// caption, the thickness of the track, and the gap between track and caption.
+constexpr int kBarTop = 10;
+constexpr int kBarLine = 18;
+constexpr int kBarThickness = 8;
+constexpr int kBarCaptionGap = 12;
+// A kind with at least one document is drawn at least this wide, or it would look like none.
+constexpr qreal kBarMinPart = 3;
+
+// The two kinds of document have one colour each, in the chips and in the bar alike. References
+// and not copies, so nothing here depends on the order of initialisation.
+const QColor& kQuoteColor = console::kAccent;
+const QColor& kServiceFormColor = console::kBlue;
+
+QString quoteText(const OrganizationUsage& usage) {
+    return formatAdminCount(usage.quoteCount) + QStringLiteral(" teklif");
+}
+
+QString serviceFormText(const OrganizationUsage& usage) {
+    return formatAdminCount(usage.serviceFormCount) + QStringLiteral(" servis");
+}
+
+// The figure that decides the place in the ranking.
+qint64 documentCount(const OrganizationUsage& usage) {
+    return static_cast<qint64>(usage.quoteCount) + usage.serviceFormCount;
+}
+
+QString documentText(const OrganizationUsage& usage) {
+    return formatAdminCount(documentCount(usage)) + QStringLiteral(" doküman");
+}
 
 // The band between two places of the ranking: 24 high, a line through it.
 class RankingDivider : public QWidget {
@@ -38,9 +73,125 @@
         QPainter painter(this);
         painter.setPen(QPen(console::kDivider, 1));
         // At the fixed height of 24 the line lies at y = 12. The list has no spacing of its own,
-        // so this band is the whole gap between two rows.
+        // so this band is the whole gap between the bar of one row and the next row.
         painter.drawLine(0, height() / 2, width(), height() / 2);
     }
+};
+
+// The caption is measured for the whole ranking and drawn by each bar, both with this font.
+QFont barCaptionFont() {
+    return console::font(13, QFont::Bold);
+}
+
+// What the bars of one ranking have in common. With the same caption width every track has the
+// same length, and only then can the bars be compared with each other.
+struct BarScale {
+    qint64 most = 0;       // documents of the leader, a full track
+    int captionWidth = 0;  // of the widest caption
+};
+
+BarScale barScale(const QList<OrganizationUsage>& ranking) {
+    const QFontMetrics metrics(barCaptionFont());
+    BarScale scale;
+    for (const OrganizationUsage& usage : ranking) {
+        scale.most = std::max(scale.most, documentCount(usage));
+        scale.captionWidth =
+            std::max(scale.captionWidth, metrics.horizontalAdvance(documentText(usage)));
+    }
+    return scale;
+}
+
+// The documents of one place: a track whose filled part is as long as the organisation's share of
+// the leader's count, quotes first and service forms after them, and the total as its caption.
+class DocumentBar : public QWidget {
+public:
+    DocumentBar(const OrganizationUsage& usage, const BarScale& scale, QWidget* parent)
+        : QWidget(parent),
+          m_quotes(usage.quoteCount),
+          m_serviceForms(usage.serviceFormCount),
+          m_scale(scale),
+          m_caption(documentText(usage)) {
+        setObjectName(QStringLiteral("admin-ranking-bar"));
+        setFixedHeight(kBarTop + kBarLine);
+        // The bar is only painted, so its figures are spelled out for assistive tools and for
+        // those who cannot tell the two colours apart.
+        const QString summary = m_caption + QStringLiteral(": ") + quoteText(usage) +
+                                QStringLiteral(", ") + serviceFormText(usage);
+        setAccessibleName(summary);
+        setToolTip(summary);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(barCaptionFont());
+        painter.setPen(console::kMuted);
+        painter.drawText(QRect(0, kBarTop, width(), kBarLine), Qt::AlignRight | Qt::AlignVCenter,
+                         m_caption);
+
+        const QRectF track(0, kBarTop + (kBarLine - kBarThickness) / 2.0,
+                           width() - m_scale.captionWidth - kBarCaptionGap, kBarThickness);
+        // Too narrow for both parts at their least width: the caption alone remains.
+        if (track.width() < 2 * kBarMinPart)
+            return;
+        const qreal radius = track.height() / 2;
+        QPainterPath whole;
+        whole.addRoundedRect(track, radius, radius);
+        painter.fillPath(whole, console::kDivider);
+
+        const Parts parts = partsWithin(track.width());
+        const qreal length = parts.quotes + parts.serviceForms;
+        if (length <= 0)
+            return;
+        // Both parts are cut out of one rounded shape, so they meet in a straight edge.
+        QPainterPath used;
+        used.addRoundedRect(QRectF(track.left(), track.top(), length, track.height()), radius,
+                            radius);
+        fillPart(painter, used,
+                 QRectF(track.left(), track.top(), parts.quotes, track.height()), kQuoteColor);
+        fillPart(painter, used,
+                 QRectF(track.left() + parts.quotes, track.top(), parts.serviceForms,
+                        track.height()),
+                 kServiceFormColor);
+    }
+
+private:
+    struct Parts {
+        qreal quotes = 0;
+        qreal serviceForms = 0;
+    };
+
+    // The widths of the two parts on a track `room` wide, which holds at least two least parts.
+    Parts partsWithin(qreal room) const {
+        const qint64 total = m_quotes + m_serviceForms;
+        // Also keeps a ranking without any document from dividing by its leader's 0.
+        if (total <= 0)
+            return {};
+        const bool both = m_quotes > 0 && m_serviceForms > 0;
+        const qreal least = both ? 2 * kBarMinPart : kBarMinPart;
+        const qreal length = std::min(room, std::max(least, room * total / m_scale.most));
+        if (!both)
+            return m_quotes > 0 ? Parts{length, 0} : Parts{0, length};
+        // The least width is taken from the other part, so the whole never outgrows its length.
+        const qreal quotes =
+            std::clamp(length * m_quotes / total, kBarMinPart, length - kBarMinPart);
+        return {quotes, length - quotes};
+    }
+
+    static void fillPart(QPainter& painter, const QPainterPath& used, const QRectF& part,
+                         const QColor& color) {
+        if (part.width() <= 0)
+            return;
+        QPainterPath piece;
+        piece.addRect(part);
+        painter.fillPath(used.intersected(piece), color);
+    }
+
+    qint64 m_quotes;
+    qint64 m_serviceForms;
+    BarScale m_scale;
+    QString m_caption;
 };
 
 }  // namespace
@@ -100,12 +251,11 @@
 
     m_chipBox = new QWidget(this);
     auto* chips = new WrapLayout(m_chipBox, 8);
-    m_chips = {new UsageChip(QStringLiteral("description"),
-                             formatAdminCount(usage.quoteCount) + QStringLiteral(" teklif"),
-                             console::kAccent, m_chipBox),
-               new UsageChip(QStringLiteral("home_repair_service"),
-                             formatAdminCount(usage.serviceFormCount) + QStringLiteral(" servis"),
-                             console::kBlue, m_chipBox),
+    // The first two chips have the colours of the bar below the row and so serve as its key.
+    m_chips = {new UsageChip(QStringLiteral("description"), quoteText(usage), kQuoteColor,
+                             m_chipBox),
+               new UsageChip(QStringLiteral("home_repair_service"), serviceFormText(usage),
+                             kServiceFormColor, m_chipBox),
                new UsageChip(QStringLiteral("payments"), formatAdminVolume(usage.volume),
                              console::kBrown, m_chipBox)};
     for (UsageChip* chip : m_chips)
@@ -227,9 +377,9 @@
 
     // The search does not apply to the ranking: all loaded organisations.
     const QList<OrganizationUsage> ranking = rankOrganizations(lists.organizations, figures);
-    // An unchanged ranking keeps its widgets. The flag is needed for the first call: an empty
-    // ranking equals the empty initial list, and without the flag the empty text would never
-    // appear.
+    // An unchanged ranking keeps its widgets, the bars too: they are drawn from the ranking alone.
+    // The flag is needed for the first call: an empty ranking equals the empty initial list, and
+    // without the flag the empty text would never appear.
     if (m_rankingBuilt && ranking == m_shownRanking)
         return;
     m_rankingBuilt = true;
@@ -248,17 +398,21 @@
         m_rankingRows->addWidget(empty);
         return;
     }
-    // A divider goes before every row but the first: three rows make two dividers and five layout
-    // items.
+    // Each row is followed by its bar, and a divider goes before every row but the first: three
+    // rows make three bars, two dividers and eight layout items. The bar stands beside the row and
+    // not inside it, because a row knows only its own usage and not the leader's.
+    const BarScale scale = barScale(ranking);
     for (int i = 0; i < ranking.size(); ++i) {
         if (i > 0)
             m_rankingRows->addWidget(new RankingDivider(m_rankingList));
         m_rankingRows->addWidget(new OrganizationUsageRow(ranking[i], m_rankingList));
+        m_rankingRows->addWidget(new DocumentBar(ranking[i], scale, m_rankingList));
     }
 }
 
 QList<OrganizationUsageRow*> AnalyticsDashboard::rankingRows() const {
-    // Children come in the order they were created, which is the order of the ranking.
+    // Children come in the order they were created, which is the order of the ranking. The bars
+    // and dividers between the rows are of other types and are passed over.
     return m_rankingList->findChildren<OrganizationUsageRow*>(QString(),
                                                               Qt::FindDirectChildrenOnly);
 }
